ShowModal does not survive losing its form. If a form is released while it runs modally, the object is deleted under the running loop, which then reads freed members, and the disabled windows may never be enabled again. The same happens when the form's owner is released or the form is destroyed directly by a message the loop handles. Wanted: releasing a modal form ends the call with mrCancel, without asking OnCloseQuery or OnClose, and deletes the form afterwards. Releasing its owner waits until the call has ended. A destroyed form gives mrCancel, with the other windows enabled again.

I start with what Release does today. It posts CM_RELEASE to the form's window, and when Dispatch receives that message it runs `delete this` without any condition. For a modeless form this is right, because nothing below the message loop depends on the object. For a modal form it is wrong, because the message is dispatched by the loop inside ShowModal, and ShowModal is a member function of the very object that has just been deleted.

Take a modal form whose button handler calls Release and sets no result. FModalResult is mrNone, which is 0. The loop handles CM_RELEASE, the form is deleted, and control returns to the top of `for (;;)`, where `FModalResult != mrNone` reads freed memory. If that memory still holds 0, the loop goes back to HandleMessageWait for a form that no longer exists. The windows in `disabled.list` stay disabled, because only `finish` enables them. If the memory holds something else, CloseQuery is called on a dead object.

The second way to get there is ownership. A TComponent deletes the components it owns, so releasing a modeless form that owns the running dialog destroys the dialog too. The dialog is often shown from a method of its owner, so in that case the owner's own frame is on the stack as well. Making the loop notice that the dialog is gone would not be enough here, since ShowModal would return into a method of a deleted owner. The owner's release therefore has to wait.

The third way is a plain delete, for instance by a message handler that the loop dispatches or by the test hook. I cannot postpone that. What I can do is make sure that ShowModal learns of it before it touches a member again.

All three cases need some state that outlives the form, so it cannot live in TForm's members. I put it in a file-local class, TModalRun, with one object on the stack of each ShowModal call. It holds the form pointer, the disabled windows and the releases that have to wait. Calls nest, so the runs are linked from the innermost outwards through a plain pointer. A pointer initialised to null has no destructor, so a form destroyed late at program exit can still walk the list safely.

The simplest alternative would be to test FModal in Dispatch and ignore or repost the message. Ignoring it loses the release, and reposting it at once keeps the queue busy for as long as the dialog is open. FModal also says nothing about an owner whose dialog is running. Postponing all releases while any modal form is open would be too broad, because unrelated forms, such as the hosts that the docking code releases, would then stay alive for longer than they do now.

So CM_RELEASE asks `TModalRun::Needing(this)`, which follows Owner upwards from each run's form, starting with the innermost run. If it finds the form, the run records it; otherwise the form is deleted as before. When the run ends, its destructor takes the run off the list and calls Release for each recorded form. If an outer run still needs that form, the next CM_RELEASE is recorded there in the same way, so nested dialogs need no special rule.

In the button example the new lines give the following. Dispatch records the form and leaves it alive. At the top of the loop the result is still 0, FormReleased is true, the result becomes mrCancel, which is 2, and the loop ends. `finish` enables the windows and hides the form, ShowModal returns 2, and the CM_RELEASE posted on the way out deletes the form. Callers that compare the result with mrOk take their cancel path.

I do not ask CloseQuery or DoClose for a release. A modeless release asks neither, and a veto would leave a form that has been told to go and cannot. If the handler also sets a result, that result is still looked at first. With mrOk and a consenting CloseQuery the caller gets 1, and the recorded release follows. If that close is refused, the result is cleared and the release then ends the run with mrCancel.

For direct destruction, ~TForm now calls `TModalRun::FormDestroyed`, which clears the pointers to the form in every run. This happens after OnDestroy, next to the other shared pointers that the destructor clears. If the destroyed form belongs to the innermost run, its windows are enabled there, while its own window probably still exists, so the system has something to activate. If it belongs to an outer run, the windows stay disabled, because the inner dialog is still modal, and they are enabled when the outer call ends.

Inside ShowModal every use of a member after foreign code has to follow a check. The loop condition covers messages and the hook. CloseQuery and DoClose may show a message box with a loop of its own, so the form is checked after each of them. The branch for unanswered forms reads Name and FModalResult right after HandleMessage, so it needs the check too. It also leaves a released form to the top of the loop, because such a form is not one that nobody answered.

The normal path keeps its results. For mrOk with an action of caFree, the present lines finish, read 1, post the release and return 1. The new lines finish, read 1, record the form and return 1, and the destructor posts the release. Recording skips a form that is already there, so a form that was both released and closed with caFree gets one message from the run. The release is still posted and not carried out, so the caller can read the dialog's controls after ShowModal returns.

Putting the windows into the run has one more benefit. They are enabled by the destructor even if an exception leaves ShowModal before `finish` has run. `finish` must still enable them before Hide, for the reason its comment gives, so EnableWindows empties the list as it goes and the destructor's call finds nothing left to do. An exception from the loop still runs `finish` and is rethrown, and a recorded release is posted in that case too.

Tests should release a form from a modal hook and expect mrCancel, no call of OnCloseQuery, a form that can still be found right after ShowModal, and no form once the messages are processed. A second test should release the owner of a running dialog, answer the dialog with mrOk, and expect 1 with the owner deleted only afterwards. A third should delete the form in the hook and expect mrCancel with a previously enabled window enabled again. A nested case, with the outer form released while the inner one runs, should show that the inner dialog keeps its own result.

@@ -4,7 +4,8 @@
  * showing it creates the window, places it once and then makes it visible. Close decides between
  * hiding, minimizing, releasing and ending the application, but for a modal form it only records a
  * result. The loop in ShowModal acts on that result, asking CloseQuery and DoClose itself.
- * Deletion by Release goes through a posted message that Dispatch receives.
+ * Deletion by Release goes through a posted message that Dispatch receives. While a call of
+ * ShowModal still needs the form, that call keeps the release and posts it again when it ends.
  */
 #include "forms.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 TScreen ScreenInstance;
+
+// One call of ShowModal, from before its form is shown until the call returns. The calls nest, so
+// the runs are linked from the innermost outwards. A run holds what ShowModal needs when its form
+// may be gone: whether the form still exists, the windows to enable again, and the forms whose
+// release has to wait for the end of the call.
+class TModalRun {
+public:
+    // Creates the form's window if need be and disables the other windows of the thread.
+    explicit TModalRun(TForm* form);
+    ~TModalRun();
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // False once the form was destroyed; ShowModal must not touch its members then.
+    bool FormExists() const { return FForm != nullptr; }
+    // Whether a release of the run's own form is waiting for the run to end.
+    bool FormReleased() const;
+    // Has the form released when the run ends; a form already waiting is not added again.
+    void ReleaseAtEnd(TForm* form);
+    // Enables the windows that the run disabled. A second call finds none left.
+    void EnableWindows();
+
+    // The innermost run whose form is the given one or is owned by it at any depth; null when
+    // there is none, so that the form may be deleted.
+    static TModalRun* Needing(const TForm* form);
+    // Clears the pointers that the runs hold to a form being destroyed.
+    static void FormDestroyed(TForm* form);
+
+private:
+    static BOOL CALLBACK DisableWindow(HWND wnd, LPARAM data);
+
+    TForm* FForm;
+    HWND FFormWindow;
+    TModalRun* FOuter;
+    std::vector<HWND> FDisabled;
+    std::vector<TForm*> FReleases;
+
+    static TModalRun* FInnermost;
+};
+
+TModalRun* TModalRun::FInnermost = nullptr;
 }
 TScreen* Screen = &ScreenInstance;
 
@@ -40,6 +82,8 @@
         Screen->FActiveForm = nullptr;
     if (Application->MainForm == this)
         Application->MainForm = nullptr;
+    // A ShowModal still running for this form learns here that it must not use it any more.
+    TModalRun::FormDestroyed(this);
 }
 
 void TForm::DoCreate()
@@ -197,22 +241,83 @@
 void TForm::Release()
 {
     // Posting lets a form release itself from one of its own handlers: the object lives until the
-    // message is dispatched.
+    // message is dispatched. If ShowModal is still running then for this form or for one it owns,
+    // Dispatch puts the deletion off until that call ends.
     PostMessageA(Handle(), CM_RELEASE, 0, 0);
 }
 
 namespace {
-struct DisabledWindows {
-    HWND except;
-    std::vector<HWND> list;
-};
-BOOL CALLBACK DisableWindow(HWND wnd, LPARAM data)
-{
-    auto* d = reinterpret_cast<DisabledWindows*>(data);
+// Handle creates the form's window now, so that the enumeration can leave it out.
+TModalRun::TModalRun(TForm* form) : FForm(form), FFormWindow(form->Handle()), FOuter(FInnermost)
+{
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, LPARAM(this));
+    FInnermost = this;
+}
+
+TModalRun::~TModalRun()
+{
+    // Normally done already; this is for an exception that left ShowModal early.
+    EnableWindows();
+    FInnermost = FOuter;
+    // Posted only now that this run is off the list. If an outer run needs the form as well, the
+    // message makes it wait there in the same way.
+    for (TForm* form : FReleases)
+        form->Release();
+}
+
+bool TModalRun::FormReleased() const
+{
+    return std::find(FReleases.begin(), FReleases.end(), FForm) != FReleases.end();
+}
+
+void TModalRun::ReleaseAtEnd(TForm* form)
+{
+    if (std::find(FReleases.begin(), FReleases.end(), form) == FReleases.end())
+        FReleases.push_back(form);
+}
+
+void TModalRun::EnableWindows()
+{
+    std::vector<HWND> disabled;
+    disabled.swap(FDisabled);
+    // Windows destroyed meanwhile are skipped.
+    for (HWND w : disabled)
+        if (IsWindow(w))
+            EnableWindow(w, TRUE);
+}
+
+TModalRun* TModalRun::Needing(const TForm* form)
+{
+    // Deleting an owner deletes the modal form with it, so the owners count too.
+    for (TModalRun* run = FInnermost; run; run = run->FOuter)
+        for (const TComponent* c = run->FForm; c; c = c->Owner())
+            if (c == form)
+                return run;
+    return nullptr;
+}
+
+void TModalRun::FormDestroyed(TForm* form)
+{
+    for (TModalRun* run = FInnermost; run; run = run->FOuter) {
+        auto& releases = run->FReleases;
+        releases.erase(std::remove(releases.begin(), releases.end(), form), releases.end());
+        if (run->FForm != form)
+            continue;
+        run->FForm = nullptr;
+        // The other windows are enabled before the form's own window goes, as when it closes. For
+        // an outer run they stay disabled, since the inner form is still modal.
+        if (run == FInnermost)
+            run->EnableWindows();
+    }
+}
+
+BOOL CALLBACK TModalRun::DisableWindow(HWND wnd, LPARAM data)
+{
+    auto* run = reinterpret_cast<TModalRun*>(data);
     // Only windows that were enabled are recorded, so one disabled before the modal form opened
     // stays disabled after it closes.
-    if (wnd != d->except && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
-        d->list.push_back(wnd);
+    if (wnd != run->FFormWindow && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+        run->FDisabled.push_back(wnd);
         EnableWindow(wnd, FALSE);
     }
     return TRUE;
@@ -226,19 +331,17 @@
     // A control still holding the mouse would keep receiving its input instead of the modal form.
     if (GetCapture())
         ReleaseCapture();
-    // Handle creates the form's window now, so that the enumeration can leave it out.
-    DisabledWindows disabled{Handle(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, LPARAM(&disabled));
+    // Disables the other windows, and outlives the form if that is destroyed during the loop.
+    TModalRun run(this);
     FModal = true;
     FModalResult = mrNone;
     TCloseAction action = caHide;
     auto finish = [&] {
         // The other windows are enabled before the form hides; otherwise the system would find
-        // none of them fit to activate and could switch to another program. Windows destroyed
-        // meanwhile are skipped.
-        for (HWND w : disabled.list)
-            if (IsWindow(w))
-                EnableWindow(w, TRUE);
+        // none of them fit to activate and could switch to another program.
+        run.EnableWindows();
+        if (!run.FormExists())
+            return;
         FModal = false;
         Hide();
     };
@@ -252,19 +355,30 @@
         HWND repainted = nullptr;
         if (hook)
             hook(this);
-        for (;;) {
+        // A handled message, the hook or a step may destroy the form. Its members are gone then,
+        // and only the run may still be used.
+        while (run.FormExists()) {
             if (Application->Terminated())
                 FModalResult = mrCancel;
             if (FModalResult != mrNone) {
                 action = caHide;
-                if (CloseQuery()) {
+                // The handlers may show a message box, whose own loop can handle a message that
+                // destroys the form, so the run is asked again after each of them.
+                const bool canClose = CloseQuery();
+                if (canClose && run.FormExists())
                     DoClose(action);
-                    if (action != caNone)
-                        break;
-                }
+                if (!run.FormExists() || (canClose && action != caNone))
+                    break;
                 // The close was refused by CloseQuery or by caNone; clearing the result keeps the
-                // loop running.
+                // loop running, unless the form was released.
                 FModalResult = mrNone;
+            }
+            // As for a modeless form, a release asks neither CloseQuery nor DoClose. The form is
+            // deleted after the run has ended.
+            if (run.FormReleased()) {
+                FModalResult = mrCancel;
+                action = caHide;
+                break;
             }
             if (!hook && !stepped) {
                 Application->HandleMessageWait();
@@ -297,7 +411,9 @@
             }
             if (!idle || !stepped)
                 Application->HandleMessage();
-            if (FModalResult == mrNone && unanswered) {
+            // A form destroyed or released by that message is not an unanswered one; the top of
+            // the loop ends its run.
+            if (run.FormExists() && !run.FormReleased() && FModalResult == mrNone && unanswered) {
                 if (ExceptionSink())
                     ExceptionSink()("Modal form '" + Name + "' got no result");
                 // This way out skips CloseQuery and DoClose, so no handler can keep an unanswered
@@ -313,9 +429,13 @@
         throw;
     }
     finish();
+    // A destroyed form has no result left to read and nothing left to release.
+    if (!run.FormExists())
+        return mrCancel;
     const int result = FModalResult;
+    // The run posts the release when it goes out of scope, together with those that waited.
     if (action == caFree)
-        Release();
+        run.ReleaseAtEnd(this);
     return result;
 }
 
@@ -327,6 +447,12 @@
         msg.Result = 0;
         return;
     case CM_RELEASE:
+        // ShowModal is on the stack for this form or for one it owns, and would go on in a deleted
+        // object. The run posts the message again when it ends.
+        if (TModalRun* run = TModalRun::Needing(this)) {
+            run->ReleaseAtEnd(this);
+            return;
+        }
         // The object is gone after this; neither members nor the base class may be used.
         delete this;
         return;
